Two tests, CharactersChanged and ChangePassword, each hand-patch a 0xA9 character list into a 0x86 message with the same byte surgery, and only one of them explains why. If the layout of that message is ever corrected in one test, the other can silently keep sending a stale form. The knowledge of how a 0x86 message is formed should live in one place, with both tests sending exactly the bytes they send today.

Both tests need a 0x86 message, and both get it by calling CharacterListMessage with an empty city list and then altering the result. They cut the last byte, overwrite the id with 0x86 and store the new size in bytes 1 and 2. The CharactersChanged test comments on these steps, while the ChangePassword test repeats the same statements bare. Someone reading ChangePassword therefore has to work out why a byte disappears before reaching what the test is about, which is that the server's answer closes the status.

The cause is that the 0x86 form has no builder of its own, although the 0xA9, 0x85 and other server messages these tests send do have one. I want a small function, CharactersChangedMessage, that takes the slots and returns the finished message. It belongs in this file, directly above the CharactersChanged test, because that is its first use and ChangePassword comes later. The shared fixture header would be another home, but I know of no need for it outside these two tests, so a local function is enough.

Inside the function I keep deriving the message from CharacterListMessage instead of writing the slots again with MessageWriter. Writing them again would create a second copy of the slot layout, which is the kind of duplication I am trying to remove. The derivation relies on one fact: with no cities, the city list consists of its count byte alone, and that is the last byte of the message. For this reason the function takes no city argument, since dropping one byte would be wrong as soon as a city followed the count. I replace the resize to size minus one with pop_back, which does the same on a message that is never empty and states the intent more directly.

The bytes stay the same for both inputs. CharacterListMessage writes a 3-byte header, a slot count, kCharacterSlotCount slots of 60 bytes and the city count. For the slots {"", ""} and {"Cora", "pw"}, the present lines yield a message that starts with 0x86, has the count 2 at offset 3 and carries a length of 4 plus 60 times kCharacterSlotCount. The function returns the same bytes. For the single slot {"Cora", "new"} only the count, now 1, and the slot contents differ, and the length is the same because unfilled slots are written as zeros.

The order of the steps matters in one respect: the size has to be stored after the byte is removed, or the header would announce one byte more than is sent and the message would probably never be framed as complete. The existing checks already pin this down, since ChangePassword expects the status to be gone after the message arrives. No expectation needs to change. CharactersChanged keeps its update variable because it sends the same message more than once, whereas ChangePassword uses its message once and can pass the result straight to Receive.

@@ -214,15 +214,22 @@
   EXPECT_TRUE(f.screens.messages.empty());
 }
 
-TEST(CharactersChanged, RefillsTheOpenCharacterScreenOnly) {
-  LoginFixture f;
-  auto login = f.LogInToLoginServer();
-  ByteVector update = CharacterListMessage({{"", ""}, {"Cora", "pw"}}, {});
-  update.resize(update.size() - 1);  // 0x86 has no city list
+// The 0x86 message: the slots as the 0xA9 character list carries them, but no city list.
+ByteVector CharactersChangedMessage(const std::vector<std::pair<std::string, std::string>>& slots) {
+  ByteVector message = CharacterListMessage(slots, {});
+  // Without cities the city list is its count byte alone, the last byte of the message.
+  message.pop_back();
   // The id becomes 0x86 and the length in bytes 1 and 2 is rewritten to the shortened size, so the
   // header matches the bytes that are sent.
-  update[0] = 0x86;
-  StoreBE16(&update[1], uint16_t(update.size()));
+  message[0] = 0x86;
+  StoreBE16(&message[1], uint16_t(message.size()));
+  return message;
+}
+
+TEST(CharactersChanged, RefillsTheOpenCharacterScreenOnly) {
+  LoginFixture f;
+  auto login = f.LogInToLoginServer();
+  const ByteVector update = CharactersChangedMessage({{"", ""}, {"Cora", "pw"}});
   f.Receive(login, update);
   // With the character screen closed the same update refills nothing.
   EXPECT_EQ(f.screens.refills, 0);
@@ -252,11 +259,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*sent)[1])), "old");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*sent)[31])), "new");
   EXPECT_EQ(LoadBE32(&(*sent)[61]), 2u);
-  ByteVector update = CharacterListMessage({{"Cora", "new"}}, {});
-  update.resize(update.size() - 1);
-  update[0] = 0x86;
-  StoreBE16(&update[1], uint16_t(update.size()));
-  f.Receive(login, update);
+  f.Receive(login, CharactersChangedMessage({{"Cora", "new"}}));
   EXPECT_FALSE(f.screens.status);
 
   // A second request, for slot 0, is refused with reason 0; the refusal both clears the status and
